The whole-run tests compare only the names of the HTML files a run writes. A run that left a page's HTML empty, or wrote one page's text into another page's file, would still pass, and the default-folder test uses identical sources that could not show a mix-up. Check that the HTML files written for the recognised page, the default folders and the relative input folders hold their own page's text. Also cover a run whose pages would share an HTML name, with the project files and with -nochm: every page must keep its own file, and the index must list every title.

The existing run tests lean on tree_listing, which compares the names under a folder with an expected Listing. That catches a missing or a surplus file, but it says nothing about the bytes inside. For the -nochm run into out2, the check is that the folder holds exactly second_html. A zero-length p2.htm satisfies that check as well as a converted page does.

The default-folder test has a second weakness, which lies in its input. It writes ls.1 and man1/cat.1 from the same kPage constant, so both HTML files are made from the same source text. Even a check that read ls.htm and man1/cat.htm could not tell whether they had been exchanged. The sources have to differ before a content check means anything.

I therefore want a small page builder that takes a title and one word for the NAME section, and a check that an HTML file holds a given word. The builder, marked_page, keeps the shape of a .TH line followed by a NAME section, so the run still takes its result as a manual. The check, expect_html_of, reads the file through TempDir::read and searches for the word. It can also be given the words of all the pages, in which case it requires every word but the page's own to be absent.

I considered comparing the whole HTML with classic_page, which the test support offers. That would tie these tests to the exact markup of the converter, a matter for the converter's own tests. A whole run only needs to show that the right source reached the right file, and a single distinctive word is enough for that. I choose plain lower-case words, while the titles are upper-case, so finding a page's word is evidence of its body and not of its title.

For the recognised page, the word is already there: its NAME section reads "second". I check it in both out and out2, because the first run writes the project files and the second is given -nochm. Placing both checks after the out2 listing keeps them together, and neither folder is touched between its run and the check.

In the default-folder test, ls.1 gets the title LS and the word heron, and man1/cat.1 gets the title CAT and the word otter. Suppose a fault wrote the text of cat.1 to ls.htm and the text of ls.1 to man1/cat.htm. Today the listing is still ls.1, ls.htm, man1/, man1/cat.1, man1/cat.htm and the three project files, so the test passes. With the new checks, ls.htm lacks heron and holds otter, so both expectations fail for that file, and the mirrored pair fails for man1/cat.htm.

The loop over the three relative spellings of the input folder needs less. Each pass has one page, so there is no other page to confuse it with, but sub/page.htm could still be empty. I give that page the word badger and look for it. The path in the failure message is the same for each spelling, so I add a SCOPED_TRACE with the input, which tells the reader which spelling failed.

The larger gap is pages that would end up with the same HTML name. The contract of assign_html_paths is that a page gets its source path with everything from the last dot replaced by .htm, unless an earlier page has that path, ignoring letter case. In that case .htm is appended to the whole source path. That rule exists so that no page overwrites another, and it deserves a check on the files that a run really leaves on disk.

The input ls.1, ls.2 and ls.2.1 exercises it well. The first page becomes ls.htm. The second would also become ls.htm, so it becomes ls.2.htm. The third would become ls.2.htm, which is now taken, so it becomes ls.2.1.htm. The last step matters, because it shows that a name given out as a fallback counts as taken too. Each of the three pages has its own word, so an overwritten file would fail on content even if the names happened to look right.

Two more edge cases belong in the same test. Tar.1 and tar.2 have stems that differ only in letter case, and the second must become tar.2.htm even on a file system that could hold both Tar.htm and tar.htm. I avoid source names that differ in case alone, because some systems cannot store both. The page sub/ls.1 has the same file name as a page in the folder above, but its path differs, so it keeps the plain name sub/ls.htm.

The order of the pages decides who gets the short name, so the expectations must not depend on an unsettled detail of sorting. Tar.1 comes before tar.2 whether or not the sort regards case, and ls.1, ls.2, ls.2.1 are in order under either rule as well. The position of sub/ls.1 relative to the others does not matter, since nothing competes for its path. The plus helper sorts the expected listing, so the table in the test can be grouped for the reader.

I run the clash input twice, once with the project files and once with -nochm, into separate folders, since the page names should be the same in both. After that, the index of the first run must contain each of the six titles in quotes, the form in which an index already names a page. This catches a page that has its HTML file but has dropped out of the index. I leave out the numbered fallback, because reaching it needs a more contrived set of names whose order would probably depend on how the walk treats case. Nothing in the program has to change, and the listing checks stay beside the new content checks.

@@ -27,6 +27,24 @@
     listing.insert(listing.end(), more.begin(), more.end());
     std::sort(listing.begin(), listing.end());
     return listing;
+}
+
+// A page with a title and a NAME text of its own, so that the HTML made from it can be told from
+// another page's. The text is one lower-case word, the title upper-case.
+std::string marked_page(const std::string& title, const std::string& word) {
+    return ".TH " + title + " 1\n.SH NAME\n" + word + "\n";
+}
+
+// Expects the HTML file at `path` to hold its own page's `word` and, of `words` (those of all the
+// pages), no other.
+void expect_html_of(const TempDir& dir, const std::string& path, const std::string& word,
+                    const Listing& words = {}) {
+    const std::string html = dir.read(path);
+    EXPECT_NE(html.find(word), std::string::npos) << path << " lacks " << word;
+    for (const std::string& other : words) {
+        if (other == word) continue;
+        EXPECT_EQ(html.find(other), std::string::npos) << path << " holds " << other;
+    }
 }
 
 TEST(Run, HelpPrintsBannerAndHelpTextAndDoesNothingElse) {
@@ -81,6 +99,8 @@
     result = run_tolbrik({in, "-nochm", out + "2"}, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(tree_listing(dir.path() + "/out2"), Listing{second_html});
+    // Either way the page's own text is in its file.
+    for (const char* folder : {"out/", "out2/"}) expect_html_of(dir, folder + second_html, "second");
 
     // No page at all: nothing is written.
     dir.write("in/" + order[1], "no title line\n");
@@ -96,8 +116,9 @@
 
 TEST(Run, FoldersDefaultToTheWorkingFolder) {
     TempDir cwd;
-    cwd.write("ls.1", kPage);
-    cwd.write("man1/cat.1", kPage);
+    const Listing words = {"heron", "otter"};
+    cwd.write("ls.1", marked_page("LS", words[0]));
+    cwd.write("man1/cat.1", marked_page("CAT", words[1]));
     Result result = run_tolbrik({}, cwd.path());
     EXPECT_EQ(result.out, banner_bytes());
     EXPECT_EQ(result.status, 0);
@@ -105,16 +126,63 @@
     // man1/cat.1 giving man1/cat.htm, and the project files at the top.
     EXPECT_EQ(tree_listing(cwd.path()),
               plus({"ls.1", "ls.htm", "man1/", "man1/cat.1", "man1/cat.htm"}, kProject));
+    expect_html_of(cwd, "ls.htm", words[0], words);
+    expect_html_of(cwd, "man1/cat.htm", words[1], words);
 
     // A relative input folder, with or without a separator: the results still go to the
     // working folder.
     for (const char* input : {"-indir:in", "-indir:in/", "-indir:in\\"}) {
         TempDir other;
-        other.write("in/sub/page.1", kPage);
+        other.write("in/sub/page.1", marked_page("PAGE", "badger"));
         result = run_tolbrik({input}, other.path());
         EXPECT_EQ(result.status, 0) << input;
         EXPECT_EQ(tree_listing(other.path()), plus({"in/", "in/sub/", "in/sub/page.1", "sub/", "sub/page.htm"}, kProject))
             << input;
+        SCOPED_TRACE(input);
+        expect_html_of(other, "sub/page.htm", "badger");
+    }
+}
+
+TEST(Run, PagesThatWouldShareAnHtmlNameGetAFileEach) {
+    struct Source {
+        const char* path;
+        const char* title;
+        const char* word;  // in this page alone
+        const char* html;  // the file the page becomes
+    };
+    // Of two pages that would share a file, the first in the walk's order has it; the other
+    // keeps its whole source name before ".htm".
+    const std::vector<Source> sources = {
+        {"Tar.1", "TARCMD", "walrus", "Tar.htm"},
+        {"tar.2", "TARCALL", "badger", "tar.2.htm"},  // the same but for letter case
+        {"ls.1", "LSCMD", "heron", "ls.htm"},
+        {"ls.2", "LSCALL", "otter", "ls.2.htm"},
+        {"ls.2.1", "LSNOTE", "magpie", "ls.2.1.htm"},  // ls.2.htm went to the page before
+        {"sub/ls.1", "LSCOPY", "lizard", "sub/ls.htm"},  // another folder: no clash
+    };
+    TempDir dir;
+    Listing words, written = {"sub/"};
+    for (const Source& source : sources) {
+        dir.write(std::string("in/") + source.path, marked_page(source.title, source.word));
+        words.push_back(source.word);
+        written.push_back(source.html);
+    }
+
+    for (const bool nochm : {false, true}) {
+        const std::string out = nochm ? "pages" : "project";
+        std::vector<std::string> args = {"-indir:" + dir.path() + "/in", "-outdir:" + dir.path() + "/" + out};
+        if (nochm) args.push_back("-nochm");
+        const Result result = run_tolbrik(args, dir.path());
+        EXPECT_EQ(result.err, "") << out;
+        EXPECT_EQ(result.status, 0) << out;
+        EXPECT_EQ(tree_listing(dir.path() + "/" + out), plus(written, nochm ? Listing{} : kProject)) << out;
+        for (const Source& source : sources) expect_html_of(dir, out + "/" + source.html, source.word, words);
+    }
+
+    // The index names every one of them.
+    const std::string index = dir.read("project/tolbrik.hhk");
+    for (const Source& source : sources) {
+        EXPECT_NE(index.find("\"" + std::string(source.title) + "\""), std::string::npos) << source.title;
     }
 }
 
